`undo` does not notice that a change was already undone. If change 7 was taken back by a later undo, the journal records it, yet `undo 7` is still aimed at the switch as though nothing had happened. It should be refused, naming the undo that took the change back, unless that undo was, or may have been, undone in turn. If the earlier undo ended partial, unknown or interrupted, say so and go on. `undo` should also report journal lines that are no records, as `journal` does, because its decision rests on the lines it can read.

`AimAtChange` picks the change by its ID from what `Changes` returns, then asks `WhyNotUndone` whether anything speaks against taking it back. `WhyNotUndone` receives the raw lines and the one chosen change. Its outcome check accepts a change that ended `moved` or `confirmed`, and nothing in the checks around it asks whether another change in the journal has undone this one.

That is a real gap, because an undo is a change of its own. It has its own ID, and its `of` field holds the ID of the change it takes back. The undone change keeps its last line, so its outcome stays `moved`. The `reverted` outcome, which `WhyNotUndone` does refuse, is written on the change's own ID when a move with a deadline is taken back. A completed undo therefore leaves no trace on the record that the checks look at.

Take change 7, which moves port 9 from VLAN 10 to VLAN 20 and ends `moved`, and change 8, an undo with `of` 7 that also ends `moved`. With the present lines, `undo 7` finds change 7 with outcome `moved`, gets no reason from the checks on its outcome, ports and VLANs, and goes on to aim the invocation at the switch. A later comparison with the switch probably stops it most of the time, but the user then reads about differing objects when the journal could simply have said that change 8 did it.

The comparison also misses a case. If a new move, change 9, puts port 9 back into VLAN 20, the switch again looks as change 7 left it. Running `undo 7` would then take back change 9's work under change 7's name, and the journal would hold two undos of 7 and none of 9. Refusing from the journal avoids that confusion and points the user to the undo that took change 7 back.

The remedy is a helper, `EarlierUndo`, that looks for the newest undo of a change among the records from `Changes`. Working from those instead of the raw lines matters, since each record there is the last line of its ID, and an undo whose run broke off appears as `interrupted`, not `begun`. `Changes` also gives the records in ascending ID order, which the helper relies on.

Undos can themselves be undone. If change 9 undoes change 8, change 7 is in force again and must be undoable. Recursion through `of` would work on a sound journal, but the journal is a file that the user may edit, and two records pointing at each other would never end. I prefer one pass from the newest record to the oldest. An undo always has a higher ID than the change it takes back, so by the time the pass reaches a record, everything that could have undone it has already been met. A record whose `of` is not below its own ID is skipped, which rules out cycles.

With changes 7, 8 (of 7) and 9 (of 8), all ended `moved`, the pass first stores 9 as the undo of 8. It then meets 8, finds it in the map and skips it, so nothing is stored for 7 and `undo 7` goes on as it does today. If a change 10 then undoes 9, the pass skips 9, keeps 8 as the undo of 7, and `undo 7` is refused. The chain can have any length.

Outcomes need care. An undo that ended `moved` or `confirmed` has put every port back, and that is the one case that refuses. An undo that ended `refused` or `restored` left the ports where they were, so the pass ignores it and the user may simply try again. `partial`, `unknown` and `interrupted` lie in between: some ports may be back in the old VLAN, and the journal cannot tell which.

For that middle group I considered refusing as well, but it would take away the only way to retry after an undo whose answer was lost. So `AimAtChange` shows a message and continues. If change 8 ended `unknown`, `undo 7` now says "change 8, an earlier undo of change 7, ended unknown: some ports may be back in their old VLAN already". If the switch then turns out not to match, the user already has the likely explanation.

The same caution applies inside a chain. When the undo of an undo ended `unknown`, the pass treats the inner undo as no longer reliable and does not refuse the original change because of it. Suppose 9 is an undo of 8 that ended `unknown` but did reach the switch. The outcome check refuses `undo 9`, so refusing `undo 7` on account of 8 would leave no undo that works. Letting 7 through leaves the decision to the state of the switch.

The new check comes last in `WhyNotUndone`, so any reason that function gives today still wins. The `moved` or `confirmed` condition is now needed in two functions, so it becomes `MovedEveryPort`, and the existing outcome check uses it without changing its meaning. The refusal also names the way forward: "change 7 is not undone: it has been undone already by change 8: undo change 8 to make the move again; nothing was sent."

All of this depends on the journal being readable, and here `undo` is less open than `journal`. `ListChanges` says how many lines are no records, while `AimAtChange` ignores that count. If the final line of change 8 is cut short, the undo looks `interrupted`, or disappears when none of its lines can be read, and the user gets no hint. I move the message into `ReadJournal`, which both functions call. Its wording and its place right after the read stay the same for the listing, and for `undo` it is only a warning. The alternative, a second copy of the message in `AimAtChange`, would be free to drift from the first.

One consequence is deliberate. If change 7 was undone and someone then makes the same move again outside the journal, `undo 7` is now refused although the switch matches. I accept that, since the journal holds no standing change to take back there, and an ordinary move does the job. The function already returns nothing, with the reason shown, for a change that cannot be undone, so the caller in the command dispatch needs no new handling.

Tests should pin down the refusal and its text for an undo that ended `moved`, and that the invocation is left untouched in that case. They should cover the chains with one and two further undos, an earlier undo with each of the outcomes `refused`, `restored`, `partial`, `unknown` and `interrupted`, and a hand-edited pair whose `of` fields point at each other. One more case should put a broken line into the journal and expect the same message from `undo` and from `journal`, shown once by each.

@@ -2,6 +2,7 @@
 #include "cli/journal_commands.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/change_journal.h"
 #include "cli/command_context.h"
@@ -30,8 +31,16 @@
         messages.Show(error->message);
         return std::nullopt;
     }
+    // Whatever a command decides from the journal rests on the lines that could be read, so the
+    // others are reported here, for the listing and for undo alike. They are no error: what they
+    // mean for the exit status is the caller's to say.
+    auto& read = std::get<JournalLines>(lines);
+    if (read.unreadable != 0) {
+        messages.Show(std::to_string(read.unreadable) + " line(s) of the journal " +
+                      journal.Path() + " are no records: left out");
+    }
     // The Journal travels with its lines so that callers can name its path in their messages.
-    return std::pair(std::move(journal), std::get<JournalLines>(std::move(lines)));
+    return std::pair(std::move(journal), std::move(read));
 }
 
 int ListChanges(const Invocation& invocation, Messages& messages, std::ostream& out) {
@@ -39,13 +48,9 @@
     if (!read) {
         return kFailed;
     }
-    const auto& [journal, lines] = *read;
-    // Unreadable lines are reported but do not stop the listing; they only make the exit status a
-    // failure at the end.
-    if (lines.unreadable != 0) {
-        messages.Show(std::to_string(lines.unreadable) + " line(s) of the journal " +
-                      journal.Path() + " are no records: left out");
-    }
+    // Unreadable lines, reported by ReadJournal, do not stop the listing; they only make the exit
+    // status a failure at the end.
+    const JournalLines& lines = read->second;
     JournalListingOptions options{.json = invocation.json, .last = invocation.last};
     if (!invocation.onSwitch.empty()) {
         // The changes made at the address the name has now, and those typed the same way.
@@ -113,10 +118,50 @@
     return Status(confirmed);
 }
 
-// Why the change cannot be undone; nothing when it can. The journal is a file the user may edit:
-// its texts are escaped.
+bool MovedEveryPort(const JournalRecord& change) {
+    return change.outcome == kMovedOutcome || change.outcome == kConfirmedOutcome;
+}
+
+// The change ended with only some ports moved, or without knowing where they are.
+bool MayHaveMovedSome(const JournalRecord& change) {
+    return change.outcome == kPartialOutcome || change.outcome == kUnknownOutcome ||
+           change.outcome == kInterruptedOutcome;
+}
+
+// The newest undo of the change that moved its ports back, or may have moved some, and was not
+// undone itself; null when there is none. `changes` as Changes gives them, ascending by id; the
+// result points into them.
+const JournalRecord* EarlierUndo(std::span<const JournalRecord> changes, std::int64_t id) {
+    // By the id of the change taken back. An undo has a higher id than that change, so going from
+    // the newest down, whatever undid a record is met before the record itself: one pass settles
+    // a chain of undos of any length.
+    std::map<std::int64_t, const JournalRecord*> undos;
+    for (auto undo = changes.rbegin(); undo != changes.rend(); ++undo) {
+        // An `of` that is not below the record's own id can only come from an edit by hand.
+        if (undo->command != kUndoCommand || !undo->of || *undo->of >= undo->id) {
+            continue;
+        }
+        // Any other outcome (refused, restored) left the ports where they were.
+        if (!MovedEveryPort(*undo) && !MayHaveMovedSome(*undo)) {
+            continue;
+        }
+        // An undo that was undone, or may have been, no longer tells where the ports are: the
+        // change it took back may be in force again.
+        if (undos.contains(undo->id)) {
+            continue;
+        }
+        // The newest is met first and stays.
+        undos.try_emplace(*undo->of, &*undo);
+    }
+    const auto found = undos.find(id);
+    return found == undos.end() ? nullptr : found->second;
+}
+
+// Why the change cannot be undone; nothing when it can. `earlier` is its EarlierUndo, or null. The
+// journal is a file the user may edit: its texts are escaped.
 std::optional<std::string> WhyNotUndone(std::span<const JournalRecord> lines,
-                                        const JournalRecord& change) {
+                                        const JournalRecord& change,
+                                        const JournalRecord* earlier) {
     // The checks run in order and the first one that fails gives the reason; for example, a change
     // whose last line was begun arrives from Changes as interrupted and is refused by the outcome
     // check.
@@ -126,7 +171,7 @@
     if (change.outcome == kRevertedOutcome) {
         return "it has been taken back already";
     }
-    if (change.outcome != kMovedOutcome && change.outcome != kConfirmedOutcome) {
+    if (!MovedEveryPort(change)) {
         return "it ended " + TerminalText(change.outcome) +
                ": only a change that moved every port is undone";
     }
@@ -139,6 +184,13 @@
     // ports.
     if (!change.from || !change.to || change.ports.empty()) {
         return "the journal holds no ports or VLANs for it";
+    }
+    // Only an undo that put every port back refuses another; after one that ended otherwise, the
+    // user may try again.
+    if (earlier != nullptr && MovedEveryPort(*earlier)) {
+        const std::string undo = ChangeName(earlier->id);
+        return "it has been undone already by " + undo + ": undo " + undo +
+               " to make the move again";
     }
     return std::nullopt;
 }
@@ -167,7 +219,10 @@
         messages.Show("no " + name + " in the journal " + journal.Path());
         return std::nullopt;
     }
-    auto why = WhyNotUndone(lines.records, *change);
+    // An undo is a change of its own and leaves the outcome of the one it takes back as it was, so
+    // it has to be looked for among the other changes.
+    const JournalRecord* earlier = EarlierUndo(changes, change->id);
+    auto why = WhyNotUndone(lines.records, *change, earlier);
     const auto address = ParseResolvedPeerName(change->address);
     const bool vendor = change->mib == kVendorMib.name;
     // This reason is added only when WhyNotUndone found none, so its reason is the one shown when
@@ -178,6 +233,13 @@
     if (why) {
         messages.Show(name + " is not undone: " + *why + "; nothing was sent.");
         return std::nullopt;
+    }
+    // An earlier undo that is still here did not put every port back for certain: WhyNotUndone
+    // refuses after one that did. The user is told, since the switch may no longer hold what the
+    // change left.
+    if (earlier != nullptr) {
+        messages.Show(ChangeName(earlier->id) + ", an earlier undo of " + name + ", ended " +
+                      earlier->outcome + ": some ports may be back in their old VLAN already");
     }
     // The typed name is kept for the settings, while the address recorded with the change is
     // pinned, so the switch is not looked up again.
